The log window's benchmark stops at the first picture. Once the window is open, nothing measures what the user does next, so a change that makes paging through a large log slow would go unnoticed. I want figures for paging through the open window on the 10 and 50 MB logs. I also want one for painting a page that holds a single very long line, at 8 KB and at 4 MB, because such a line could stall every repaint. If there is nothing to measure, the run should report an error. The existing opening figure must keep its meaning.

BM_LogWindowOpen times the way from the menu operation to the first picture. It runs "show_log_window", waits until loaded() is true, grabs the window once, and then deletes it and opens a new one for the next iteration. Nothing in that loop moves the view, so the only page it ever paints is the one the window shows on opening.

That leaves the longer part of the window's life unmeasured. A user opens a log once and then pages through it. If painting a page away from the end became expensive, the opening figure would stay the same, because it contains exactly one paint at one position.

The second gap lies in the data. write_log produces lines of one shape: a timestamp, a fixed text and a snapshot path with a running number. The first line is 110 bytes long, and at 10 MB the longest is 114 bytes. I know that the window shows lines longer than 8192 characters cut short, precisely because laying out a huge line on every repaint would stall it. No line that write_log makes comes near that limit, so this protection is never exercised here.

Both new figures need the same starting point: the small catalog, the configured folder, a log, the main window and an open log window. BM_LogWindowOpen builds most of that inline. Copying it twice would leave three setups to keep alike, so I move it into LogWindowSession, which BM_LogWindowOpen then uses as well. Its destructor takes over from the explicit window.reset(). The dialog counter is declared before the window, so the window is destroyed first and never holds a pointer to a dead counter.

I split opening into start(), wait_for_lines() and open() because the existing benchmark needs the parts separately. Its gui_ms counter covers the operation and the lookup of the window, leaves out the wait for the worker, and resumes at the paint. start() contains exactly the operation and the lookup, so both gui_ms and the manual iteration time still enclose the same work. A single combined call would have blurred that boundary.

For the new benchmarks, open() goes one step further: it grabs the window once and lets pending events pass before returning. The view probably lays out its rows lazily, in which case the scroll bar has no reliable range until something has been painted. Doing this before the measured loop also keeps the first layout out of the page figure, since opening already accounts for it.

BM_LogWindowScroll moves the vertical scroll bar up by one page and grabs the view. I page upwards because the window opens at the end of the log, so going back is the natural first move. The library may ask for any number of iterations, so the walk has to be endless: when the bar stands at its minimum, the next step sets it to its maximum. Without that, a long run would reach the top and keep painting the same page.

As an example, the 10 MB log that write_log makes has 92078 lines. Suppose a page holds 40 of them and the bar counts lines, which gives a maximum of 92038. Under the present code the view is painted once at the end, and then the window is deleted. Under the new code the bar goes from 92038 to 91998, then 91958, and so on, with a picture each time. After 2301 steps it is clamped at 0, and the following iteration starts again at 92038.

I considered scrolling by setting random positions, but page steps go through the same scroll bar action a user triggers and stay deterministic from run to run. I also considered waiting for the real paint event instead of calling grab(). The opening benchmark already uses grab() as the picture the user gets, and it needs no event loop timing. It paints the whole view rather than only a strip uncovered by scrolling, so the figure leans towards the expensive side, which suits a guard against regressions.

For the long line, write_log takes an optional byte count and writes one line of that many characters after the normal ones. The default is 0, which writes nothing extra, so the logs for BM_ReadLogLines, BM_LogWindowOpen and BM_ErrorPackage keep their content. With a 1 MB log and 8 KB asked for, the file has 9290 normal lines followed by one of 8192 characters. Today the same 1 MB call ends after the 9290 normal lines.

The two sizes are chosen to be compared. A line of 8 KB is exactly 8192 characters, so it sits at the display limit and is shown whole. A line of 4096 KB is 512 times as long and should be cut to about the same visible length. The two times should therefore lie close together. If the larger one climbs, something on the paint path is handling the whole line again. Since this is about a single row, a 1 MB log around it is enough, and the setup stays cheap.

I do not assume that the long line is the last row. The application may write its own messages to the log while the main window starts, and those would follow it. So the benchmark asks the model's lines for the longest one and scrolls to that row before the loop.

Both benchmarks have to fail visibly rather than report a flattering number for an empty view. If the scroll bar's range is empty, BM_LogWindowScroll calls SkipWithError, and the measuring loop then does not run. BM_LogWindowLongLine does the same when there are no lines or when the longest one has fewer bytes than asked for. The comparison is strictly less, so a line of exactly 8192 bytes passes.

There is no separate test to write, as these are measurements, but a run should confirm a few things. BM_LogWindowOpen should still report its time and gui_ms under the same names for 10 and 50 MB. The scroll benchmark should report a lines counter of at least 92078 for the 10 MB log, because the start-up messages can only raise it. Neither new benchmark should end in its error on a healthy build. The overview comment at the top also has to name both, since it serves as the index of what this program measures.

@@ -5,6 +5,9 @@
 //   BM_LogWindowOpen     from the menu operation until the window shows the
 //                        log's last lines: the measured time; the part spent
 //                        on the GUI thread is the counter gui_ms
+//   BM_LogWindowScroll   one page up in the open window, painted
+//   BM_LogWindowLongLine painting a page that holds one very long line (in a
+//                        log of 1 MB)
 //   BM_ErrorPackage      plan (GUI thread: gui_ms) plus writing the archive
 //                        (worker) of the working folder: catalog, a 10 MB log,
 //                        settings, store and a database half the catalog's size
@@ -22,6 +25,7 @@
 #include "tools/diagnostics/log_window.h"
 
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -47,8 +51,9 @@
     return folder;
 }
 
-// Log lines as the application writes them, about 110 bytes each.
-void write_log(const fs::path& file, std::size_t megabytes)
+// Log lines as the application writes them, about 110 bytes each; above 0,
+// `long_line_bytes` puts one line of that many bytes at the end.
+void write_log(const fs::path& file, std::size_t megabytes, std::size_t long_line_bytes = 0)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::size_t wanted = megabytes * 1024 * 1024;
@@ -60,7 +65,47 @@
         out << line;
         written += line.size();
     }
-}
+    if (long_line_bytes > 0) out << std::string(long_line_bytes, 'x') << '\n';
+}
+
+// The main window over a log of the wanted size, and the log window opened
+// from it as the menu does.
+struct LogWindowSession {
+    explicit LogWindowSession(std::size_t megabytes, std::size_t long_line_bytes = 0)
+    {
+        bench::write_synthetic_catalog(bench_folder(), 1000);
+        configure_paths(bench_folder() / "1000");
+        write_log(paths().app_log, megabytes, long_line_bytes);
+        window = bench::make_main_window(&dialogs);
+        window->show();
+        QApplication::processEvents();
+    }
+
+    // Runs the menu operation; the lines follow from the worker.
+    LogWindow* start() const
+    {
+        static_cast<MusicLibraryApp&>(*window).run_operation("show_log_window");
+        return window->findChild<LogWindow*>(QStringLiteral("log_window"));
+    }
+
+    static void wait_for_lines(const LogWindow& log)
+    {
+        while (!log.loaded()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Loaded and painted once, so that the scroll range is known.
+    LogWindow* open() const
+    {
+        LogWindow* log = start();
+        wait_for_lines(*log);
+        log->grab();
+        QApplication::processEvents();
+        return log;
+    }
+
+    int dialogs = 0; // outlives the window, which counts in it
+    std::unique_ptr<QMainWindow> window;
+};
 
 void BM_ReadLogLines(benchmark::State& state)
 {
@@ -77,23 +122,13 @@
 
 void BM_LogWindowOpen(benchmark::State& state)
 {
-    bench::write_synthetic_catalog(bench_folder(), 1000);
-    configure_paths(bench_folder() / "1000");
-    write_log(paths().app_log, static_cast<std::size_t>(state.range(0)));
-    int dialogs = 0;
-    auto window = bench::make_main_window(&dialogs);
-    auto& app = static_cast<MusicLibraryApp&>(*window);
-    window->show();
-    QApplication::processEvents();
+    const LogWindowSession session(static_cast<std::size_t>(state.range(0)));
     double gui_ms = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        app.run_operation("show_log_window");
-        auto* log = app.findChild<LogWindow*>(QStringLiteral("log_window"));
+        LogWindow* log = session.start();
         gui_ms += ms_since(start);
-        while (!log->loaded()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        LogWindowSession::wait_for_lines(*log);
         const auto delivered = Clock::now();
         // The picture the user gets: the last lines, painted.
         const QPixmap picture = log->grab();
@@ -105,7 +140,44 @@
         QApplication::processEvents();
     }
     state.counters["gui_ms"] = benchmark::Counter(gui_ms, benchmark::Counter::kAvgIterations);
-    window.reset();
+}
+
+// From the log's end upwards; at the top it goes on at the end again, so a
+// run of any length keeps paging.
+void BM_LogWindowScroll(benchmark::State& state)
+{
+    const LogWindowSession session(static_cast<std::size_t>(state.range(0)));
+    const LogWindow* log = session.open();
+    QScrollBar* bar = log->view()->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) state.SkipWithError("nothing to scroll");
+    for (auto _ : state) {
+        if (bar->value() == bar->minimum())
+            bar->setValue(bar->maximum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        const QPixmap picture = log->view()->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    state.counters["lines"] = static_cast<double>(log->model()->rowCount());
+}
+
+// The window cuts long lines short, so the time should hardly follow the size.
+void BM_LogWindowLongLine(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const LogWindowSession session(1, bytes);
+    const LogWindow* log = session.open();
+    const LogLines* lines = log->model()->lines();
+    if (!lines || lines->empty() || lines->line(lines->longest_line()).size() < bytes) {
+        state.SkipWithError("the long line is missing");
+        return;
+    }
+    // Messages of the starting application may stand below the long line.
+    log->view()->scrollTo(log->model()->index(static_cast<int>(lines->longest_line())));
+    for (auto _ : state) {
+        const QPixmap picture = log->view()->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
 }
 
 void BM_ErrorPackage(benchmark::State& state)
@@ -142,6 +214,8 @@
 
 BENCHMARK(vel::BM_ReadLogLines)->Arg(10)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(vel::BM_LogWindowOpen)->Arg(10)->Arg(50)->ArgName("MB")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(vel::BM_LogWindowScroll)->Arg(10)->Arg(50)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(vel::BM_LogWindowLongLine)->Arg(8)->Arg(4096)->ArgName("KB")->Unit(benchmark::kMillisecond);
 BENCHMARK(vel::BM_ErrorPackage)->Arg(10000)->Arg(50000)->ArgName("records")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
